The tests of the catalogue reader check entries, escapes, malformed entries and the limits on problems and total text by parsing strings in memory. The game loads its languages from files, and files are read a piece at a time, so a fault in that path could go unseen. These checks should also cover reading the same bytes from a file, and any difference between the two should fail. A long file with entries of varied length, a file that does not exist, and agreement between loading a directory and reading its files singly should be tested too.

The catalogue reader has two entry points for one catalogue. `Catalogue::parse` takes the whole text from memory, and `Catalogue::read_file` takes a path; its header promises the same result, read a piece at a time. The tests treat the two very unevenly. The test of escapes and the header, the table of malformed entries, the limit on problems and the limit on total text all call `parse` and nothing else.

That matters because the game's languages are .po files in a directory. A reader that works in pieces has one risk that a reader of a complete string may not have: a piece can end in the middle of something. A keyword, a backslash with the character after it, or a letter of two bytes can be split between two reads. If the remainder were joined wrongly, the checks that call `parse` would stay green while a translation on disk came out damaged.

The last case of the malformed table shows the gap. Its text is a msgid written `a\nb`, followed by `msgstr x`, and the expected message is `line 2: a string must be in double quotes; the entry "a\nb" is left out`. Under the present lines that message is checked for `text + good` parsed from memory. Nothing in that loop asks whether a file with the same bytes reports line 2, or whether it reports anything at all.

I could copy the table and run it a second time against files. That would leave two loops with the same expectations to keep in step, and the other tests would need the same treatment. I prefer a helper that takes the text, reads it both ways and compares the two readings. The existing tests then call the helper where they call `parse` today, and a case added to the table later is covered both ways without further work.

The helper has to return the problems along with the catalogue, because the tests check both. A small struct, `Reading`, holds the two. With a structured binding, the escape test and the table loop keep their local names `c` and `problems`, so the expectations that follow stay as they are. `read_both_ways` returns the reading from memory, so those expectations still check exactly what they check now, and a difference in the file reading appears as a separate failure.

The comparison covers the entries, the language name and the problems. For the entries I compare the maps inside `EXPECT_TRUE` and print only the two sizes on failure. The test of the total limit builds entries of about 4 KiB on each side, and `EXPECT_EQ` on such maps would bury the useful line under pages of text. The language name and the problem lines are short in most cases, so `EXPECT_EQ` is the better choice there.

The file must hold exactly the bytes that `parse` receives. I therefore open the stream in binary mode, since text mode may turn a newline into two bytes on some platforms. I also check the file's size against the text's size before reading it. Without that check, a full temporary disk would look like a fault in the reader.

Reading a file that must be readable is needed in three places: in the comparison, in the test of the scan limit and in the directory test. It gets its own helper, `read_po`, which fails the test with the reader's reason when nothing comes back. In the scan-limit test this replaces an `ASSERT_TRUE`. The failure is still reported, and the later checks then run on an empty catalogue, where `translate("Oyna")` returns the text itself and not `Play`, so they fail as well without dereferencing an empty optional.

In the table loop, a failure inside the helper would point at the helper's own line and not say which case was running. A `SCOPED_TRACE` with the text of the case solves that. The failure messages that already stream `text` stay in place.

Running the existing cases through files is not enough to test the joining of pieces, because most of those texts are short and may fit in a single read. I want one long catalogue whose entries differ in length. With 600 entries, where entry `i` has `i % 257` copies of a two-byte letter after its number, the msgids and translations come to roughly 280 KiB. That stays well under the `max_total` of 1 MiB, and the longest msgid is 516 bytes, far below `max_text`. I do not rely on a particular piece size; the varied lengths simply keep the piece ends from falling at the same point of each entry.

For entry 3, the msgid is `3 ` followed by three letters, which is 8 bytes. Its translation is split over two strings and ends in an escaped newline. The new test expects that key to map to `Çeviri: `, then the msgid, then a real newline. For entry 257 the remainder is 0, so the msgid is just `257 `. The test builds the expected map beside the text, because an agreement between `parse` and `read_file` alone would also hold if both were wrong in the same way.

The header also says that `read_file` gives nothing, together with the reason, when a file cannot be read. A path that does not exist is the simplest such case. I check that the optional is empty and that the reason is not, but I do not pin the wording: it probably depends on how the reader notices the failure, and the header does not specify it.

The directory test already reads real files, but it checks only one translation in each of the catalogues it looks up. After those checks, I read each file on its own and compare its entries and name with what the directory gave. The problems need one adjustment, because the directory puts the file's name in front. For `xx.po`, reading the file alone should give `line 1: msgid without msgstr; the entry "Oyna" is left out`, and the directory's errors should contain that line exactly once with `xx.po: ` before it.

The limits need the least change. Thirty msgids without a msgstr still have to give `max_problems` lines plus `and 10 more left out`, and now the file reading must give the same list. The test of the total limit gains the most from the comparison, since its long entries run to about 1 MiB and the reader must stop at the same line both ways. The cost is a temporary directory for each text, which I accept for a table of this size.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,13 +16,50 @@
 namespace {
 
 using pb_engine::Catalogue;
+
+// What one reading gives: the catalogue, and the lines about what it left out.
+struct Reading {
+    Catalogue catalogue;
+    std::vector<std::string> problems;
+};
+
+// Reads a file that must be readable; when it is not, the test fails with the reader's reason.
+Reading read_po(const std::filesystem::path& file) {
+    Reading reading;
+    std::string why;
+    auto read = Catalogue::read_file(file, &reading.problems, &why);
+    EXPECT_TRUE(read.has_value()) << file.string() << ": " << why;
+    if (read) reading.catalogue = std::move(*read);
+    return reading;
+}
+
+// Reads the text from memory and from a file with the same bytes, and expects the same of both.
+// The reading from memory is returned, for the checks of the test itself.
+Reading read_both_ways(const std::string& text) {
+    Reading parsed;
+    parsed.catalogue = Catalogue::parse(text, &parsed.problems);
+
+    pb_test::TempDir dir;
+    const auto file = dir.path() / "text.po";
+    // Binary, so that no platform writes a line end as two bytes.
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(std::filesystem::file_size(file), text.size()) << "the file must hold the whole text";
+    const Reading from_file = read_po(file);
+
+    // Only the sizes are printed: one entry may hold kilobytes.
+    EXPECT_TRUE(from_file.catalogue.entries() == parsed.catalogue.entries())
+        << "the file gives other entries: " << from_file.catalogue.entries().size() << " of them, the text "
+        << parsed.catalogue.entries().size();
+    EXPECT_EQ(from_file.catalogue.language_name(), parsed.catalogue.language_name());
+    EXPECT_EQ(from_file.problems, parsed.problems);
+    return parsed;
+}
 
 // The input is a raw string, so the reader itself gets the backslashes and has to undo the
 // escapes. A string on a line of its own continues the one before it, even when indented, and the
 // pieces are joined without a space: "Uzun " and "metin" give "Uzun metin".
 TEST(Catalogue, ReadsEntriesContinuedStringsEscapesAndTheHeader) {
-    std::vector<std::string> problems;
-    const auto c = Catalogue::parse(R"(# a comment
+    const auto [c, problems] = read_both_ways(R"(# a comment
 msgid ""
 msgstr ""
 "Language: tr\n"
@@ -40,8 +79,7 @@
 
 msgid "Boş"
 msgstr ""
-)",
-                                    &problems);
+)");
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(c.language_name(), "Türkçe");
     // The four are Oyna, Uzun metin, the quoted one and Boş: an entry with an empty translation is
@@ -54,6 +92,29 @@
     // A text that is in no entry also comes back unchanged, so a caller always has something to
     // show.
     EXPECT_EQ(c.translate("Yok"), "Yok");
+}
+
+// A file is read a piece at a time, and a piece may end anywhere: inside a keyword, an escape or a
+// letter of two bytes. The entries differ in length, so that the ends of the pieces do not fall at
+// the same point of each entry.
+TEST(Catalogue, ALongFileGivesEveryEntryWhole) {
+    std::string text = "msgid \"\"\nmsgstr \"\"\n\"X-Language-Name: Türkçe\\n\"\n";
+    std::map<std::string, std::string, std::less<>> expected;
+    // About 280 KiB of text in all, well under max_total; the longest msgid is 516 bytes.
+    for (int i = 0; i < 600; ++i) {
+        std::string msgid = std::to_string(i) + " ";
+        for (int k = 0; k < i % 257; ++k) msgid += "ğ";
+        text += "\n# " + std::to_string(i) + "\nmsgid \"" + msgid + "\"\n";
+        text += "msgstr \"Çeviri: \"\n\"" + msgid + "\\n\"\n";
+        expected.emplace(msgid, "Çeviri: " + msgid + "\n");
+    }
+    const auto [c, problems] = read_both_ways(text);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(c.language_name(), "Türkçe");
+    EXPECT_EQ(c.entries().size(), expected.size());
+    // Both readings could agree and still be wrong, so the entries are compared with what was
+    // written.
+    EXPECT_TRUE(c.entries() == expected) << "an entry differs from what was written";
 }
 
 // Each entry that cannot be taken is left out on its own and named; the good entry after it stays.
@@ -90,8 +151,9 @@
         {"msgid \"a\\nb\"\nmsgstr x\n", "line 2: a string must be in double quotes; the entry \"a\\nb\" is left out"},
     };
     for (const auto& [text, expected] : cases) {
-        std::vector<std::string> problems;
-        const Catalogue c = Catalogue::parse(text + good, &problems);
+        // Names the case when the two readings differ.
+        SCOPED_TRACE("the text: " + text);
+        const auto [c, problems] = read_both_ways(text + good);
         // Exactly one problem for each text: further lines of an entry already given up, such as
         // "more" in the third case, are not reported again.
         EXPECT_EQ(problems, std::vector<std::string>{expected}) << text;
@@ -102,14 +164,23 @@
     }
 }
 
+// A file that cannot be read gives no catalogue, not an empty one, and the reason is told.
+TEST(Catalogue, AFileThatIsNotThereGivesOnlyTheReason) {
+    pb_test::TempDir dir;
+    std::vector<std::string> problems;
+    std::string why;
+    const auto read = Catalogue::read_file(dir.path() / "none.po", &problems, &why);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 // However much a file holds, a catalogue keeps a bounded amount, and says where it stopped.
 TEST(Catalogue, WhatOneCatalogueHoldsIsBounded) {
     std::string many;
     // Thirty msgids without a msgstr, so thirty problems, one more than a list can hold many times
     // over.
     for (int i = 0; i < 30; ++i) many += "msgid \"x" + std::to_string(i) + "\"\n";
-    std::vector<std::string> problems;
-    (void)Catalogue::parse(many, &problems);
+    std::vector<std::string> problems = read_both_ways(many).problems;
     // The list keeps max_problems messages and one closing line. The closing line counts 10 of the
     // 30, so 20 were kept in full.
     ASSERT_EQ(problems.size(), Catalogue::max_problems + 1);
@@ -123,8 +194,9 @@
     // 2 * 4088 + 4 = 8180 bytes, so the loop stops at n = 129.
     for (std::size_t bytes = 0; bytes <= Catalogue::max_total; bytes += 2 * text.size() + 4, ++n)
         full += "msgid \"" + std::to_string(n) + text + "\"\nmsgstr \"" + text + "\"\n";
-    problems.clear();
-    const Catalogue c = Catalogue::parse(full, &problems);
+    const Reading bounded = read_both_ways(full);
+    const Catalogue& c = bounded.catalogue;
+    problems = bounded.problems;
     // Reaching the total gives one message for all that follows, not one for each entry left out.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(": the catalogue holds more than 1 MiB of text; the entries from here on are left out"),
@@ -138,12 +210,9 @@
     const auto file = dir.path() / "big.po";
     std::ofstream(file) << "msgid \"Oyna\"\nmsgstr \"Play\"\n";
     std::filesystem::resize_file(file, Catalogue::max_scan + 100);  // zero bytes after: one line past the cap
-    problems.clear();
-    std::string why;
-    const auto read = Catalogue::read_file(file, &problems, &why);
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->translate("Oyna"), "Play");
-    EXPECT_EQ(problems, std::vector<std::string>{"the file is longer than 64 MiB; what follows line 2 is left out"});
+    const Reading cut = read_po(file);
+    EXPECT_EQ(cut.catalogue.translate("Oyna"), "Play");
+    EXPECT_EQ(cut.problems, std::vector<std::string>{"the file is longer than 64 MiB; what follows line 2 is left out"});
 }
 
 // The code of a language is its file name without .po. A bad entry in xx.po costs that entry
@@ -164,6 +233,15 @@
     EXPECT_EQ(all.languages()[1].name, "English");
     EXPECT_EQ(all.find("de")->translate("Oyna"), "Spielen");
     EXPECT_EQ(all.find("xx")->translate("Çık"), "Quit");
+    // Each file read on its own gives the same catalogue, and each of its problems is among the
+    // directory's errors with the file's name in front.
+    for (const auto& code : all.codes()) {
+        const Reading alone = read_po(dir.path() / (code + ".po"));
+        EXPECT_EQ(all.find(code)->entries(), alone.catalogue.entries()) << code;
+        EXPECT_EQ(all.find(code)->language_name(), alone.catalogue.language_name()) << code;
+        for (const auto& problem : alone.problems)
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), code + ".po: " + problem), 1) << problem;
+    }
     // Sorted before comparing, because a directory may be listed in any order.
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors, (std::vector<std::string>{"xx.po: line 1: msgid without msgstr; the entry \"Oyna\" is left out",
